The installed-program snapshot test depends on the machine it runs on. A tester's XDG_CONFIG_HOME can change the folder it expects, a pass1.bmp already in /usr/bin fails it, and an overwritten pass1.png there goes unnoticed. Its result should reflect only what the program does.

SnapshotsGoToAPicturesFolderMadeWhenMissing points HOME at a fresh temporary folder and expects ImagePath to be the Pictures folder below it. It leaves XDG_CONFIG_HOME as the tester has it. When /usr/bin holds no conf.ini, the program reads the user's one, and on Linux XDG_CONFIG_HOME takes precedence over ~/.config for that. The same folder can also hold the user-dirs.dirs file from which Qt takes the pictures folder. Suppose XDG_CONFIG_HOME is /home/op/cfg and the plovantis/conf.ini below it says IMAGE_PATH=/shots/. Then ImagePath is probably /shots/, the comparison with FolderPrefix(pictures) fails, and the snapshot goes into a real folder of the tester. With the variable removed for the duration of the test, the lookup falls back to the temporary HOME, which has no configuration, and ImagePath is its Pictures folder.

The checks on /usr/bin have a related weakness. The one for pass1.png compares existence before and after, so if the file is already there and the program overwrites it, both values are true and the check passes. The one for pass1.bmp demands absence outright, so an unrelated file of that name fails the test although the program never touched it. What the test means to say is that the program writes neither file, and existence alone cannot express that.

I therefore compare the last write time, with nullopt standing for a file that is missing. If pass1.png exists beforehand and is overwritten, its time changes and the check now fails. If pass1.bmp exists and stays untouched, the two times are equal and the check passes. If either file is absent at first and gets created, nullopt differs from a time, so that case is still caught. Treating pass1.bmp just as pass1.png is treated today, by existence, would be shorter, but it would spread the overwrite gap to the second file. Deleting leftovers first is no option, because a test should not alter /usr/bin.

The error_code overload of last_write_time matters here, since a missing file is the normal case and must not throw. I compare the optionals inside EXPECT_TRUE, so that GoogleTest does not have to print a file time, which standard libraries support unevenly. Both values have to be taken before Form1 is constructed, so that anything written during start-up counts as well. One consequence is that a pass1.bmp left in /usr/bin by an earlier faulty run no longer fails later runs, but the run that writes it does fail.

@@ -149,9 +149,19 @@
 TEST_F(InstalledProgram, SnapshotsGoToAPicturesFolderMadeWhenMissing) {
     TempDir home;
     const ScopedEnv homeEnv("HOME", home.path().string());
+    // The tester's own configuration folder could name another snapshot or pictures folder.
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", std::nullopt);
     const std::filesystem::path pictures = home.path() / "Pictures";
     ASSERT_FALSE(std::filesystem::exists(pictures));
-    const bool bitmapThereBefore = std::filesystem::exists("/usr/bin/pass1.png");
+    // Files of these names may be there already, so what counts is when each was last written
+    // (nullopt: there is none).
+    const auto lastWritten = [](const char* path) {
+        std::error_code missing;
+        const auto time = std::filesystem::last_write_time(path, missing);
+        return missing ? std::nullopt : std::optional(time);
+    };
+    const auto pngBefore = lastWritten("/usr/bin/pass1.png");
+    const auto bmpBefore = lastWritten("/usr/bin/pass1.bmp");
 
     Form1 w(*state, dialogs, QStringLiteral("/usr/bin"));
     EXPECT_EQ(w.state().ImagePath, FolderPrefix(pictures));
@@ -161,8 +171,8 @@
 
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(std::filesystem::is_regular_file(pictures / "pass1.png"));
-    EXPECT_EQ(std::filesystem::exists("/usr/bin/pass1.png"), bitmapThereBefore);
-    EXPECT_FALSE(std::filesystem::exists("/usr/bin/pass1.bmp"));
+    EXPECT_TRUE(lastWritten("/usr/bin/pass1.png") == pngBefore);
+    EXPECT_TRUE(lastWritten("/usr/bin/pass1.bmp") == bmpBefore);
 }
 
 TEST(SystemProgramFolder, InstalledPlacesAreSystemFoldersAndOthersAreNot) {
